When a block of an out-of-core join leaves rows out as repeats, counting the result rows they drop takes memory that grows with the data. The text of the shared columns is copied for every distinct key among the kept rows, and every left-out row of the same text gets an entry of its own until the end of the count. With long keys or many repeats, that can rival the block itself. The count should need neither the key text nor an entry per left-out row, and the weights' memory should be released once the block is joined. Counts and warnings must stay as they are.

The out-of-core join exists for runs that do not fit in memory, and the header of `DroppedRows` promises that it holds only a few values whatever the number of rows dropped. `add_left_out` does not keep to that. It does its counting with structures whose size depends on the data: on how long the keys are, and on how many rows were left out.

The first structure is the `partners` map. Its key is a `std::string` built by `shared_key`, which appends the value of each shared column and a separator after each one. Every distinct key among the kept rows of `left_out` therefore has its whole text copied to the heap, although the same text already stands in the relation and can be read through `cell`. The function also builds a temporary string for each row of `other`, and once more for each left-out row in the last loop.

Suppose 100,000 kept rows have distinct keys in one shared column, each 1,000 characters long. The present map copies about 100 MB of key text, before counting nodes and buckets. These copies are made while both relations are in memory, so they come on top of the block. I expect the block's size was chosen without room for them, though that is decided by the calling code and I infer it from the purpose of the join.

The second structure is `repeats_[side]`. When a left-out row has the same text as its kept row, `add_repeat` appends a pair of the kept row's tag and 1. Pairs with the same tag are added up only by `merge_by_tag`, at the end of `add_left_out`. If one kept row has a million identical repeats, the vector reaches a million pairs of 16 bytes each, and then shrinks to a single entry whose capacity is still the large one.

That capacity also outlives its use. `forget_weights` calls `clear()` on both vectors, which drops the elements but keeps the allocation. The memory a block needed for its weights thus stays with the object after the block is joined, when later work could use it.

For the map, I keep the hash table but let its keys refer to rows instead of owning text. A `KeyRow` is a row number and a flag that says which of the two relations it belongs to. `SharedKeys` hashes and compares such rows by reading their cells in place. Since rows of both relations have the same key type, a row of `other` can be looked up directly among the kept rows, and no string is built for it.

I considered storing only a 64-bit hash of the key text, which would be smaller still. A collision would then merge two keys and give a wrong count, and nothing would reveal it. Comparing the cells on a hash match avoids that and costs little, because most lookups compare one candidate at most. A sorted array with binary search would also avoid the text, but it would compare several long values per row of `other`.

The separator in the old key text served to keep the values `ab` and `c` apart from `a` and `bc`. In the new form, equality compares column by column, so those keys remain different without any separator. The hash also treats each value by itself and mixes the results, so the two rows are unlikely to share a bucket. If they do, equality still tells them apart.

When the relations share no column, the present key is the empty string for every row, and every row of `other` counts as a partner. With `SharedKeys` the loops over the shared columns do not run, so the hash is 0 and any two rows compare equal. The cross join is thus counted as before, with one entry in the map.

For the repeats, I considered a second map from tag to count. `weight` searches a vector in tag order, though, so the map would have to be copied into one at the end anyway. Instead, `note_repeat` keeps the vector and merges it whenever it is full, before letting it grow. It reserves more room only when the merged entries still fill at least half of the capacity. The size then follows the number of kept rows with repeats, with a small minimum of 64 entries. Each sort is paid for by the many insertions since the last one. A run of repeats of one kept row only increments the last entry.

Take a small case. `relation` has columns `k` and `v` with the rows `a,7`, `a,07` and `a,7`, and `left_out` holds the pairs (0, 1) and (0, 2). `other` shares only `k`, has another column of its own, and holds two rows with `a` and one with `b`. Today the map holds the text `a` plus its separator and counts 2. Row 1 differs at `v`, so it goes to `add` with `times` 2, and row 2 becomes a repeat of the tag of row 0. Under the new lines the map holds row 0 of `relation`, the count is again 2, and both rows take the same path as before.

Now take repeats that alternate between two kept rows with tags 0 and 1. The present vector gets one entry per left-out row. The new one fills its 64 places, merges down to two entries, and goes on in the same allocation. The final `merge_by_tag` is still needed, because the entries noted since the last merge are not in order. After it, the vector holds the same tags and sums as today, so `weight` finds the same factors.

In `forget_weights`, swapping each vector with an empty one releases its storage, which `clear()` does not. The next block has to allocate again, but that costs a few allocations against the joining of a whole block. The vectors are empty afterwards, as they are now, so `weighs` gives the same answer. `SharedKeys` refers to the local `shared` vector and to both relations, all of which outlive the map inside `add_left_out`.

Tests should pin the counts, since those must not move. I would compare the warnings of a join in memory and out of core for keys longer than 255 characters, for two-column keys such as `ab,c` and `a,bc`, and for a join without shared columns. A further case should have a few hundred identical repeats spread over several kept rows next to some of other text, so that the vector is merged more than once before the final merge.

@@ -3,6 +3,7 @@
 #include "out_of_core/dropped_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "slips.h"
@@ -93,17 +94,61 @@
 
 namespace {
 
-// The text of `row`'s values in the columns that both relations hold (the
-// first of each pair of `shared`, or in `of` the other relation, the second).
-std::string shared_key(const Relation& of, uint32_t row, const std::vector<std::pair<size_t, size_t>>& shared,
-                       bool in_other) {
-  std::string text;
-  for (const auto& [c, o] : shared) {
-    text += of.cell(row, in_other ? o : c);
-    text += kValueSeparator;
-  }
-  return text;
-}
+// A row known by its values in the columns that two relations both hold: a
+// row of the one, or when `in_other` of the other.
+struct KeyRow {
+  uint32_t row;
+  bool in_other;
+};
+
+// The values by which the rows of two relations find each other, read where
+// they stand in the relations' texts: none is copied, however long it is.
+class SharedKeys {
+ public:
+  // `shared` holds the positions that shared_columns gives for the two
+  // relations; all three outlive it.
+  SharedKeys(const Relation& relation, const Relation& other, const std::vector<std::pair<size_t, size_t>>& shared)
+      : relation_(relation), other_(other), shared_(shared) {}
+
+  // Each value is hashed by itself, so that where one ends and the next
+  // begins counts too.
+  size_t hash(const KeyRow& key) const {
+    size_t mixed = 0;
+    for (const auto& columns : shared_) {
+      const size_t one = std::hash<std::string_view>{}(value(key, columns));
+      mixed ^= one + 0x9e3779b9 + (mixed << 6) + (mixed >> 2);
+    }
+    return mixed;
+  }
+  // Whether the two rows, of either relation, agree as text.
+  bool equal(const KeyRow& a, const KeyRow& b) const {
+    for (const auto& columns : shared_)
+      if (value(a, columns) != value(b, columns)) return false;
+    return true;
+  }
+
+ private:
+  std::string_view value(const KeyRow& key, const std::pair<size_t, size_t>& columns) const {
+    return key.in_other ? other_.cell(key.row, columns.second) : relation_.cell(key.row, columns.first);
+  }
+
+  const Relation& relation_;
+  const Relation& other_;
+  const std::vector<std::pair<size_t, size_t>>& shared_;
+};
+
+struct KeyHash {
+  const SharedKeys* keys;
+  size_t operator()(const KeyRow& key) const { return keys->hash(key); }
+};
+struct KeyEqual {
+  const SharedKeys* keys;
+  bool operator()(const KeyRow& a, const KeyRow& b) const { return keys->equal(a, b); }
+};
+
+// Per key, given by a row that has it: how many result rows a row of that
+// key makes.
+using PartnerCounts = std::unordered_map<KeyRow, uint64_t, KeyHash, KeyEqual>;
 
 // Sorts `repeats` by kept row's tag and adds up the entries of each.
 void merge_by_tag(std::vector<std::pair<uint64_t, uint64_t>>& repeats) {
@@ -119,6 +164,25 @@
   repeats.resize(out);
 }
 
+// Notes in `repeats` one more repeat of the kept row of tag `tag`. When they
+// are full they are merged before they may grow, so that their memory goes
+// by the number of rows kept, not of rows left out. Leaves them in no order:
+// merge_by_tag comes after the last.
+void note_repeat(std::vector<std::pair<uint64_t, uint64_t>>& repeats, uint64_t tag) {
+  constexpr size_t kFewest = 64;
+  if (!repeats.empty() && repeats.back().first == tag) {
+    ++repeats.back().second;
+    return;
+  }
+  if (repeats.size() == repeats.capacity()) {
+    merge_by_tag(repeats);
+    // Room for as many again, so that each sort follows many new entries.
+    if (repeats.size() >= repeats.capacity() / 2)
+      repeats.reserve(std::max<size_t>(2 * repeats.capacity(), kFewest));
+  }
+  repeats.emplace_back(tag, uint64_t{1});
+}
+
 }  // namespace
 
 void DroppedRows::add_left_out(const Relation& relation, const std::vector<uint64_t>& tags, size_t side,
@@ -131,15 +195,18 @@
   const std::vector<std::pair<size_t, size_t>> shared = shared_columns(relation, other);
   if (shared.size() == relation.width()) return;
   const bool one_partner = shared.size() == other.width();
-  std::unordered_map<std::string, uint64_t> partners;
-  for (const auto& [kept, row] : left_out) partners.emplace(shared_key(relation, kept, shared, false), 0);
+  // The keys stay in the relations' texts: copies of them could take as much
+  // memory as the block.
+  const SharedKeys keys(relation, other, shared);
+  PartnerCounts partners(0, KeyHash{&keys}, KeyEqual{&keys});
+  for (const auto& [kept, row] : left_out) partners.try_emplace(KeyRow{kept, false}, uint64_t{0});
   for (uint32_t row = 0; row < other.row_count; ++row) {
-    auto found = partners.find(shared_key(other, row, shared, true));
+    auto found = partners.find(KeyRow{row, true});
     // A row of the left, weighed, stands for the repeats of it left out.
     if (found != partners.end()) found->second += side == 0 ? 1 : weight(other_tags[row], 0);
   }
   for (const auto& [kept, row] : left_out) {
-    const uint64_t times = partners[shared_key(relation, kept, shared, false)];
+    const uint64_t times = partners.find(KeyRow{kept, false})->second;
     if (times != 0) add_repeat(relation, tags, side, kept, row, one_partner ? 1 : times);
   }
   merge_by_tag(repeats_[side]);
@@ -161,7 +228,7 @@
         },
         times);
   }
-  repeats_[side].emplace_back(tags[kept], 1);
+  note_repeat(repeats_[side], tags[kept]);
 }
 
 uint64_t DroppedRows::weight(uint64_t left_tag, uint64_t right_tag) const {
@@ -177,8 +244,8 @@
 }
 
 void DroppedRows::forget_weights() {
-  repeats_[0].clear();
-  repeats_[1].clear();
+  // Their memory goes too, which clear() would keep.
+  for (auto& repeats : repeats_) std::vector<std::pair<uint64_t, uint64_t>>().swap(repeats);
 }
 
 void DroppedRows::report(const std::string& source_name, Warnings& warnings) {
